The pseudo-count tests would miss an error in which group 2's fractional counts are rounded sample by sample and then added, instead of being added and then rounded. Group 2 has a single sample in the rounding test, and the multi-sample block used for the site operations gives the same whole counts in either order. Both groups' rounding order should be pinned, so that such a regression fails.

FractionalCountsAreRoundedAfterPooling promises that counts are pooled first and rounded second, but its data shows this for group 1 alone. Group 1 splits 2.5 and 0.5 over two samples, while group 2 has the single samples 0.25 and 2.75. With one sample there is nothing to pool, so an implementation that rounds group 2 too early produces the same 0 and 3 and passes all three comparisons.

The block in SiteOperationsReadThePooledCountsAndDispatch has several samples in both groups at site 1, yet it does not separate the two orders either. Its methylated counts 4, 0.5 and 3 pool to 7.5, which rounds to 8, and rounding them first gives 4 + 1 + 3, again 8. For group 2, 0.5 and 6 give 7 either way. The unmethylated counts are already whole, so any pseudo-count check on this site is blind to the order.

I keep the existing case exactly as it is and put it in a small table with two more. The second case swaps the groups: group 2 holds 1.25 + 1.25 and 0.25 + 0.25, so the right counts are 0, 3, 3, 1, while rounding first gives 0, 3, 2, 0. The third case splits both groups into halves that pool to the whole counts 1, 3, 3, 1, while rounding first gives 2, 4, 4, 2. It matters because the first two cases only show early rounding losing reads, and this one shows it inventing them. A table with a label per case is better than repeating the three comparisons, since a failure then says which group is affected. Simply splitting group 2 inside the existing case would be shorter, but it would replace the present 0.25 and 2.75 inputs and blur which group is wrong.

For the block I change only how site 1 is divided among its samples, not what it sums to. Methylated counts of 4.25, 0.25 and 3 still make 7.5, and 0.25 and 6.25 still make 6.5. The unmethylated counts become 0.5, 1.5, 0 and 6.5, 1.5, which still make 2 and 8. The expectations written with 7.5, 2, 6.5 and 8 therefore hold unchanged, whereas rounding first would now give 7, 3, 6, 9 instead of 8, 2, 7, 8.

Exact equality remains the right comparison. The per-site sums are added in single precision in sample order, and all these values are multiples of a quarter, so no sum loses anything. After rounding, both sites of a case hand identical whole counts to the same formulas. The remark about halves also has to be narrowed: rounding to even breaks the first two cases, but the third pools to whole numbers and is indifferent to it. I expect the group 2 path to pool first just as group 1's does, so these cases should pass against the current implementation.

@@ -372,16 +372,30 @@
 TEST(GlobalStatisticsPseudoCount, FractionalCountsAreRoundedAfterPooling)
 {
     const GlobalStatistics gs = tables_only();
-    // Pooled sums 2.5, 0.5, 0.25, 2.75 round to 3, 1, 0, 3; rounding each
-    // sample first would give 2, 0, 0, 3 instead.
-    const MethylList fractional =
-        site_with_samples({1.25f, 1.25f}, {0.25f, 0.25f}, {0.25f}, {2.75f});
+    struct Case {
+        const char* what;
+        MethylList fractional, whole;
+    };
     // Halves must round away from zero here. Rounding to even would turn 2.5 into 2 and 0.5 into
-    // 0, and the comparisons would fail.
-    const MethylList whole = one_site(3, 1, 0, 3);
-    EXPECT_EQ(gs.pup(fractional, 0), gs.pup(whole, 0));
-    EXPECT_EQ(gs.pdown(fractional, 0), gs.pdown(whole, 0));
-    EXPECT_EQ(gs.pnochange(fractional, 0), gs.pnochange(whole, 0));
+    // 0, and the first two cases would fail.
+    const Case cases[] = {
+        // Pooled sums 2.5, 0.5, 0.25, 2.75 round to 3, 1, 0, 3; rounding each
+        // sample first would give 2, 0, 0, 3 instead.
+        {"group 1 split", site_with_samples({1.25f, 1.25f}, {0.25f, 0.25f}, {0.25f}, {2.75f}),
+         one_site(3, 1, 0, 3)},
+        // The groups swapped: rounding first would give 0, 3, 2, 0.
+        {"group 2 split", site_with_samples({0.25f}, {2.75f}, {1.25f, 1.25f}, {0.25f, 0.25f}),
+         one_site(0, 3, 3, 1)},
+        // Here rounding first would add reads: 2, 4, 4, 2.
+        {"both groups split",
+         site_with_samples({0.5f, 0.5f}, {1.5f, 1.5f}, {1.5f, 1.5f}, {0.5f, 0.5f}),
+         one_site(1, 3, 3, 1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gs.pup(c.fractional, 0), gs.pup(c.whole, 0)) << c.what;
+        EXPECT_EQ(gs.pdown(c.fractional, 0), gs.pdown(c.whole, 0)) << c.what;
+        EXPECT_EQ(gs.pnochange(c.fractional, 0), gs.pnochange(c.whole, 0)) << c.what;
+    }
 }
 
 TEST(GlobalStatisticsBetaMixture, MatchesTheDirectComputation)
@@ -425,9 +439,11 @@
 TEST(GlobalStatisticsBetaMixture, SiteOperationsReadThePooledCountsAndDispatch)
 {
     GlobalStatistics gs = with_mixtures(two_components());
-    const MethylList block("chr1", {100, 102}, CountTable{{1, 2}, {4, 0.5f, 3}},
-                           CountTable{{3, 0}, {1, 1, 0}}, CountTable{{5}, {0.5f, 6}},
-                           CountTable{{2}, {7, 1}});
+    // Rounding each sample of site 1 before pooling would give 7, 3, 6, 9, while its rounded
+    // sums are 8, 2, 7, 8.
+    const MethylList block("chr1", {100, 102}, CountTable{{1, 2}, {4.25f, 0.25f, 3}},
+                           CountTable{{3, 0}, {0.5f, 1.5f, 0}}, CountTable{{5}, {0.25f, 6.25f}},
+                           CountTable{{2}, {6.5f, 1.5f}});
     // Site 1 pools to m1 = 7.5, u1 = 2, m2 = 6.5, u2 = 8.
     EXPECT_EQ(gs.pup(block, 1), gs.pup_beta_mixture(7.5f, 2, 6.5f, 8));
     EXPECT_EQ(gs.pdown(block, 1), gs.pdown_beta_mixture(7.5f, 2, 6.5f, 8));
